Replies from the HTTP server carry no Date header unless a route sets one itself. HTTP expects an origin server that has a clock to say when a reply was made, and caches and clients rely on that time to work out a reply's age or to notice that their own clock is wrong. Please have every final reply, buffered or streamed, state its time in the standard HTTP date format, always in GMT and with English names whatever locale the process runs under. Where a route already supplies a Date of its own, that value must be kept.

There are two places where a reply's header is put together. `beginStream` fills an `http::response<http::empty_body>` for a streamed reply, and `send` fills an `http::response<Body>` for one whose body is known in advance. Both do the same two things with the route's answer: they set the status through `result`, then copy each name and value from the response's headers with `set`. Neither adds the time, and Beast does not supply it on its own, so a Date reaches the client only if the route put one among its headers.

That gap matters because Date is the reference point for a reply's age. A cache that receives a reply without it has to fall back on its own time of receipt, and a client cannot compare the server's clock with its own. RFC 9110 asks an origin server with a clock to send the field, and this server runs on machines that have one, so the right default is to send it.

The routes could each call `set_header`, but that spreads one rule over all of them, and replies that no route words, such as errors, would still miss it. The network side is the right owner, because it sees the header last. Since the status and field copying is already written twice, I would rather move it into one helper, `setFields`, that both places call than write the Date logic twice as well. The helper is a template over the body type, because the two messages differ only in that.

The order inside the helper decides who wins. The route's headers are copied first, and the time is added only when `find(http::field::date)` gives `end()`. Field lookup in Beast ignores case, so a route that writes "date" in lower case is recognised too. A route that passes on a stored document with its own Date therefore keeps that value, and no reply ends up with two. Status, version, keep-alive and chunking are set as they are now.

The format needs some care. `strftime` with `%a` and `%b` is the shortest way to write it, but those names follow the process's locale. This service answers in Chinese, so a Chinese locale is plausible, and it would give a Date that no client can parse. I spell the seven day names and twelve month names out and print the numbers with `snprintf`. The buffer of 80 characters leaves ample room for the 29 characters of a normal date. For the conversion I use `gmtime_r` rather than `gmtime`, because each server thread runs an event loop of its own, and `gmtime` may hand all of them the same static `tm`.

Two inputs show the result. For a route that answers 200 with only a Content-Type, the header built today has that field and no Date. With the helper, a reply made 784111777 seconds after the epoch also carries "Sun, 06 Nov 1994 08:49:37 GMT". For a route that sets Date to "Thu, 01 Jan 1970 00:00:00 GMT", the header holds that value today and still holds it afterwards, because the lookup finds the field and the helper leaves it alone.

I considered keeping the formatted text for a second and reusing it. It would need a copy per loop or a lock, and one `gmtime_r` and one `snprintf` per reply are small next to writing to a socket, so I leave it out. For a streamed reply the time is that of the header, not of the last piece, which is the only moment available, since the header goes out before the body.

A test should request a buffered route, a streamed route and an unknown path, and check that each reply has exactly one Date of 29 characters that ends in " GMT" and lies close to the test's own clock. Another should have a route set Date itself and expect the same text back. Existing tests that look up particular headers should be unaffected, though any that compare a reply's whole header block would still have to be checked.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -55,6 +57,35 @@
 std::string textOf(beast::string_view view)
 {
     return std::string(view.data(), view.size());
+}
+
+// The form RFC 9110 5.6.7 asks for: "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled out
+// here because strftime would take them from the process's locale.
+std::string httpDate(std::chrono::system_clock::time_point when)
+{
+    static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc); // the loops run side by side: not gmtime's shared buffer
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  kDays[static_cast<size_t>(utc.tm_wday)], utc.tm_mday, kMonths[static_cast<size_t>(utc.tm_mon)],
+                  utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text.data();
+}
+
+// The status and fields of a reply as the route set them, and the time it is sent unless the
+// route gave a Date of its own.
+template <class Body>
+void setFields(http::response<Body>& message, const Response& response)
+{
+    message.result(static_cast<unsigned>(response.status));
+    for (const auto& [name, value] : response.headers)
+        message.set(name, value);
+    if (message.find(http::field::date) == message.end())
+        message.set(http::field::date, httpDate(std::chrono::system_clock::now()));
 }
 
 using RequestHeader = http::request_parser<http::string_body>::value_type::header_type;
@@ -523,9 +554,7 @@
         keepAlive_ = keepAlive_ && chunked_;
         auto head = std::make_shared<http::response<http::empty_body>>();
         head->version(http11_ ? 11 : 10);
-        head->result(static_cast<unsigned>(response_.status));
-        for (const auto& [name, value] : response_.headers)
-            head->set(name, value);
+        setFields(*head, response_);
         head->keep_alive(keepAlive_);
         if (chunked_)
             head->chunked(true);
@@ -613,9 +642,7 @@
     void send(const Response& response, http::response<Body> message)
     {
         message.version(11);
-        message.result(static_cast<unsigned>(response.status));
-        for (const auto& [name, value] : response.headers)
-            message.set(name, value);
+        setFields(message, response);
         message.keep_alive(keepAlive_);
         message.prepare_payload();
         const std::uint64_t size = message.payload_size().value_or(0);
